A pack's page tries to load its picture just once, while the row is being shown. If the picture file is still downloading, the art never arrives on its own. The picture frame is made visible regardless, so it can keep displaying the picture of the pack shown before.

The picture of the pack on show should appear once its file arrives, without closing a skill list that the user has opened. While no art can be had for the pack, the picture should stay hidden, so that a buyer never sees another pack's picture next to this one's text.

For a pack row, Show calls StoreImageShowArt with entry->files[3] and ignores the answer, then calls FrameShow(picture, 1) unconditionally. The header of StoreImageShowArt says that it returns false, and leaves the control as it is, where the art gives no material. So a failed call has two consequences here. The page makes the picture frame visible although it received nothing for this row, and the control keeps whatever art it had from an earlier pack.

The file may well be absent at that moment. A few lines earlier, Show requests each non-zero file of the entry and stores the answers in m_ready, so the page already expects that some files are not there yet. But nothing in the pack branch returns to the picture later. The store does define STORE_MSG_FILE_READY, which carries a content file id, yet STOREDETAILS_MESSAGES lists just the cart and remap messages. The frame is therefore never registered for the file message, and OnControl has no case for it.

Take a pack whose files[3] is 7004, shown right after a pack whose picture is 7001, with 7004 still on its way. Today StoreImageShowArt returns false for 7004, the control keeps the art of 7001, and FrameShow(picture, 1) displays it beside the new pack's text. When 7004 arrives, the page does nothing. The right picture appears only if something else happens to run Show again, for example a cart change.

With the new behaviour, the same failed call hides the picture frame. When STORE_MSG_FILE_READY arrives with 7004, the page compares it with files[3] of the shown row, asks for the art again and shows the frame if the call succeeds. If the message carries 7001 instead, it matches no picture on this page and the frame stays hidden. If 7004 is present from the start, the first call succeeds and the picture is visible at once, as it is now.

The shortest fix would be to call Show(m_row) when a file arrives, as the cart messages do. I decide against it because Show ends by hiding the skill list and also clears the toggle for a pack. A user who has opened the list would see it close merely because a download finished. Show also requests the files again, which is an awkward thing to do in answer to a message about a file. So the picture part becomes a small function of its own, ShowPicture, which Show and the new OnFileReady both call.

I make visibility follow the result of StoreImageShowArt and not m_ready. The flag records what the file request answered, whereas the art call says whether the control really holds the new picture, and that is what decides whether showing it is right. A file that is present but gives no usable art is then hidden as well. OnFileReady still sets m_ready for every slot that names the arrived file, because otherwise the flags would go on saying that it is missing.

An entry with no picture file is a related case. Today files[3] equal to 0 skips the art call but still shows the frame, so old art can appear there too. ShowPicture treats 0 as no art and hides the frame. OnFileReady also has to reject an id of 0, since 0 marks an empty slot and would otherwise match one. It returns early on an empty page, because m_row is then STORE_ROW_NONE and there is no entry to read.

The browsing page holds two of these details pages, so one file message probably reaches both. That is harmless, since each compares the id with its own row and ignores files that it does not use. Plain and wide rows keep their picture hidden, because OnFileReady checks for STOREDETAILS_KIND_PACK before it touches the control. After changing the picture it calls FrameInvalidate on the page, so that the frame is laid out and drawn in its new state. I leave the description alone: its text quotes the other file ids, and whether the mark-up control picks up late images by itself still has to be checked.

Two things rest on code elsewhere. The file loader probably broadcasts STORE_MSG_FILE_READY once a requested file has arrived, and this should be confirmed along with the id that it sends. If the loader answers synchronously from within the request, the order still works, because Show reaches its own ShowPicture call after the requests and so settles the final state.

A test should show a pack whose picture file is missing and expect the picture frame to be hidden, also when another pack's picture was visible before. It should then make the file available, send the ready message with that id and expect the frame to be shown. Sending an unrelated id, or 0, should change nothing. The last case worth pinning down opens the skill list before the file arrives and checks that the list is still shown afterwards, since that is the reason for not going through Show.

@@ -36,8 +36,10 @@
 const uint32_t STOREDETAILS_TEXT_PHONE = 71948;
 const uint32_t STOREDETAILS_TEXT_NOTICE = 54242;
 const uint32_t STOREDETAILS_TEXT_SKILLS = 54218;
-// Side of the pack picture. Show passes it as the art size and Layout reserves a square of it, so
-// the two stay equal.
+// The file slot of an entry that holds the pack picture. The description quotes the other three.
+const unsigned STOREDETAILS_PICTURE_FILE = 3;
+// Side of the pack picture. ShowPicture passes it as the art size and Layout reserves a square of
+// it, so the two stay equal.
 const float STOREDETAILS_PICTURE = 128;
 // The store's kinds of rows the page knows.
 const uint32_t STOREDETAILS_KIND_PLAIN = 0;
@@ -51,7 +53,7 @@
 // it falls through to the bound procedure.
 const uint32_t STOREDETAILS_MESSAGES[] = {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED,
                                           STORE_MSG_CART_QUANTITY, STORE_MSG_CART_REMAPPED,
-                                          STORE_MSG_REMAP_DONE};
+                                          STORE_MSG_REMAP_DONE, STORE_MSG_FILE_READY};
 
 class CStoreDetails : public UiCtlInstance
 {
@@ -138,6 +140,7 @@
                          const_cast<StorePriceRec*>(&price), nullptr);
         const ConstStoreEntry* entry = ConstStoreGet(m_row);
         // A file id of 0 means the entry has no file in that slot, and no request is made for it.
+        // A file that is still on its way is handled by OnFileReady when it arrives.
         for (unsigned i = 0; i < 4; ++i)
             m_ready[i] = entry->files[i] && StoreFileRequestAndClose(entry->files[i]);
         const uint32_t description = FrameGetChild(m_frameId, STORE_DETAILS_DESCRIPTION);
@@ -170,11 +173,7 @@
                 // The list is hidden below, so the checkbox is cleared here to agree with it.
                 CtlBtnSetChecked(toggle, false);
                 FrameShow(toggle, 1);
-                if (entry->files[3])
-                    StoreImageShowArt(picture, entry->files[3],
-                                      FramePoint{STOREDETAILS_PICTURE, STOREDETAILS_PICTURE},
-                                      FramePoint{1, 1});
-                FrameShow(picture, 1);
+                ShowPicture(picture, entry->files[STOREDETAILS_PICTURE_FILE]);
                 break;
             }
             default:
@@ -196,6 +195,34 @@
                   m_row != STORE_ROW_NONE && StoreCartIsRowAdmitted(m_row) ? 1 : 0);
         FrameShow(FrameGetChild(m_frameId, STORE_DETAILS_PRICE), state.priceShown ? 1 : 0);
         FrameShow(FrameGetChild(m_frameId, STORE_DETAILS_NOTICE), state.noticeShown ? 1 : 0);
+    }
+    // Gives the picture control the art of a pack's picture file and shows it. Where the file is 0
+    // or yields no art, the control still holds what it had before, perhaps the picture of another
+    // pack, so the frame is hidden instead.
+    void ShowPicture(uint32_t picture, uint32_t fileId)
+    {
+        const bool filled =
+            fileId && StoreImageShowArt(picture, fileId,
+                                        FramePoint{STOREDETAILS_PICTURE, STOREDETAILS_PICTURE},
+                                        FramePoint{1, 1});
+        FrameShow(picture, filled ? 1 : 0);
+    }
+    // Brings in the picture of the shown pack when its file arrives after the row was shown. It
+    // does not go through Show, which would close a skill list that the user has open.
+    void OnFileReady(uint32_t fileId)
+    {
+        // An id of 0 marks an empty slot in the entry, so it must not be matched against one.
+        if (m_row == STORE_ROW_NONE || !fileId)
+            return;
+        const ConstStoreEntry* entry = ConstStoreGet(m_row);
+        for (unsigned i = 0; i < 4; ++i)
+            if (entry->files[i] == fileId)
+                m_ready[i] = true;
+        if (entry->previewKind != STOREDETAILS_KIND_PACK ||
+            entry->files[STOREDETAILS_PICTURE_FILE] != fileId)
+            return;
+        ShowPicture(FrameGetChild(m_frameId, STORE_DETAILS_PICTURE), fileId);
+        FrameInvalidate(m_frameId);
     }
     // Moves the page to a matching row once the cart's remap is done. It looks first for the same
     // product in the current region, then falls back to the first entry of the category whose
@@ -248,6 +275,9 @@
                 if (msg && m_row != STORE_ROW_NONE &&
                     static_cast<const StoreCartRemapRec*>(msg)->oldRow == m_row)
                     Show(static_cast<const StoreCartRemapRec*>(msg)->newRow);
+                return true;
+            case STORE_MSG_FILE_READY:
+                OnFileReady(StoreMsgValue(msg));
                 return true;
             case STORE_MSG_REMAP_DONE:
                 OnRemapDone();
@@ -478,6 +508,8 @@
     // Either an index below STORE_ENTRIES or STORE_ROW_NONE. Show is the one place that writes it,
     // which is what keeps ConstStoreGet(m_row) within the table.
     uint32_t m_row = STORE_ROW_NONE;
+    // One flag per file slot of the shown entry. Show sets them from the answers to its requests,
+    // and OnFileReady sets those of a file that arrives later.
     bool m_ready[4] = {};
 };
 
